When a SpriteRendererGroup starts a fade or colour tween while an earlier one is still running on the same renderers, both keep writing. A longer, older fade-in can therefore bring a sprite back after a short fade-out has hidden it, and SetAlpha or SetColor called during a tween is overwritten on the next step. The latest call on the group should decide the result for the values it sets. A fade started during a colour tween should take over alpha only and let the colour change finish. Tweens that other code runs on those renderers must be left alone.

RendererColorTween and RendererFadeTween each create a tween bound to the renderer with SetTarget, and neither looks at what is already running there. SetAlpha and SetColor write the colour directly and also ignore running tweens. Nothing connects one call on the group to the next, so two overlapping calls become two independent writers of the same field, and whichever tween lasts longer decides the final value.

A concrete case is FadeIn(2, 0, 1) followed half a second later by FadeOut(0.5). Today the fade-out reaches alpha 0 one second after the start, but the fade-in still has a second to run, so it writes alpha again and finishes at 1. The sprite that was meant to disappear ends up opaque. With the new behaviour, FadeOut ends the older fade before it creates its own, so alpha reaches 0 and stays there. Likewise, SetAlpha(1) during a FadeOut(0.6) ends at 0 today, and it will stay at 1.

The three-argument FadeIn has a related flaw. Its comment promises that the fade runs from fromAlpha whatever the alpha was, but a tween reads its start value only when it starts, not when it is created. An older fade can step in between and move alpha away from fromAlpha. Once SetAlpha ends the running fade, that promise holds against the group's own earlier fades, so the function body needs no change and only its comment should explain the dependency.

The obvious tool is Tweens::Kill with the renderer as target, since both tweens already set it. I reject that because it would also kill any tween that other code has bound to the same renderer. Storing the tween handles in the group would need a new member in the class declaration, and it would miss the case where two groups list the same renderer. A string id built from the renderer's GetInstanceID avoids both problems: Kill by id finds exactly the tweens the group code made for that renderer, whichever group made them. The cost is probably a search through the active tweens for each renderer on each call, which is acceptable for calls made on game events.

The colour tween needs more care, because it writes all four channels. Suppose DoColor to opaque red runs for 2 seconds and FadeOut(0.5) begins after half a second. Today the colour tween keeps writing alpha and leaves the sprite opaque red. If the fade simply killed the colour tween, the sprite would stop partway to red. Neither outcome is what the caller asked for.

I therefore let the colour tween write red, green and blue only, keeping the renderer's current alpha through WithAlpha, and have DoColor start a fade to color.a beside it. A later fade then replaces just the alpha part, and the example ends at red with alpha 0. A new DoColor replaces both parts. When nothing overlaps, DoColor should look as it does now, since both tweens have the same duration and, as far as I can tell, the same default ease. The one visible difference is that each renderer then carries two tweens instead of one, which matters only to code that counts tweens.

The setters follow the same division. SetAlpha ends only the fade, so a colour change in progress continues, while SetColor ends both because it sets every channel. Kill is called with its default of not completing, so the old tween does not jump to its end value first, and a new fade continues from the alpha the sprite has at that moment. Callers that fade once, such as the FadeOut(0.6f) on the dots image in CTDHandler, have no earlier group tween to end and get the same fade as before.

Tests should pin down the long fade-in followed by a short fade-out, checking alpha after the time when the older fade would have finished. They should also cover SetAlpha and SetColor in the middle of a tween, and a fade during DoColor that ends with the target red, green and blue but the fade's alpha. A final case should start an unrelated tween with the renderer as its target and check that it is still running after a group fade begins.

@@ -2,7 +2,9 @@
  * Lets a set of sprite renderers be handled as one: setters and tweens go to every listed
  * renderer, while getters answer from the first. Awake looks up an optional sorting group and may
  * fill the list from the hierarchy. When that sorting group exists, layer and order changes are
- * passed to it as well.
+ * passed to it as well. On each renderer the latest call decides: setting or tweening the alpha or
+ * the colour ends the group's earlier tweens of the same values, while tweens made by other code
+ * are left running.
  */
 #include "RyxBase/GameUtils/Scripts/Basic/SpriteRendererGroup.h"
 
@@ -14,21 +16,34 @@
 namespace RyxBase::GameUtils::Scripts {
 
 namespace {
+// Ids of the group's own tweens on one renderer, so that a later call can end them without touching
+// tweens of other code. They come from the renderer, not the group, so two groups that list the same
+// renderer take over from each other as well.
+std::string ColorTweenId(const engine::SpriteRenderer& r) {
+    return "SpriteRendererGroup.Color." + std::to_string(r.GetInstanceID());
+}
+std::string FadeTweenId(const engine::SpriteRenderer& r) {
+    return "SpriteRendererGroup.Fade." + std::to_string(r.GetInstanceID());
+}
 // The tween can outlive its renderer, so both callbacks test the handle; once the renderer is
-// gone, reads give white and writes do nothing.
+// gone, reads give white and writes do nothing. Alpha is left as it is: it belongs to the fade.
 engine::Tween RendererColorTween(engine::SpriteRenderer& r, engine::Color to, float duration) {
+    engine::Tweens::Kill(ColorTweenId(r));
     engine::Ref<engine::SpriteRenderer> ref(&r);
     return engine::DoColor([ref] { return ref ? ref->color : engine::Color::White(); },
-                           [ref](engine::Color c) { if (ref) ref->color = c; }, to, duration)
-        .SetTarget(&r);
+                           [ref](engine::Color c) { if (ref) ref->color = c.WithAlpha(ref->color.a); }, to, duration)
+        .SetTarget(&r)
+        .SetId(ColorTweenId(r));
 }
 // Touches alpha alone, so the red, green and blue values can be changed by other code during the
 // fade.
 engine::Tween RendererFadeTween(engine::SpriteRenderer& r, float to, float duration) {
+    engine::Tweens::Kill(FadeTweenId(r));
     engine::Ref<engine::SpriteRenderer> ref(&r);
     return engine::DoFade([ref] { return ref ? ref->color.a : 0.f; },
                           [ref](float a) { if (ref) ref->color.a = a; }, to, duration)
-        .SetTarget(&r);
+        .SetTarget(&r)
+        .SetId(FadeTweenId(r));
 }
 } // namespace
 
@@ -59,15 +74,30 @@
 void SpriteRendererGroup::SetEnabled(bool value) { Each([&](engine::SpriteRenderer& r) { r.SetEnabled(value); }); }
 
 float SpriteRendererGroup::Alpha() const { return First() ? First()->color.a : 1.f; }
-void SpriteRendererGroup::SetAlpha(float alpha) { Each([&](engine::SpriteRenderer& r) { r.color.a = alpha; }); }
+// Ends a running fade, whose next step would overwrite the value set here.
+void SpriteRendererGroup::SetAlpha(float alpha) {
+    Each([&](engine::SpriteRenderer& r) {
+        engine::Tweens::Kill(FadeTweenId(r));
+        r.color.a = alpha;
+    });
+}
 
 engine::Color SpriteRendererGroup::Color() const { return First() ? First()->color : engine::Color::White(); }
-void SpriteRendererGroup::SetColor(engine::Color color) { Each([&](engine::SpriteRenderer& r) { r.color = color; }); }
+void SpriteRendererGroup::SetColor(engine::Color color) {
+    Each([&](engine::SpriteRenderer& r) {
+        engine::Tweens::Kill(ColorTweenId(r));
+        engine::Tweens::Kill(FadeTweenId(r));
+        r.color = color;
+    });
+}
 
-// Each renderer gets its own tween from its own current colour, so differing colours meet at the
-// target together.
+// Each renderer gets its own tweens from its own current colour, so differing colours meet at the
+// target together. Alpha runs as a fade of its own, so a later fade can replace that part alone.
 void SpriteRendererGroup::DoColor(engine::Color color, float duration) {
-    Each([&](engine::SpriteRenderer& r) { RendererColorTween(r, color, duration); });
+    Each([&](engine::SpriteRenderer& r) {
+        RendererColorTween(r, color, duration);
+        RendererFadeTween(r, color.a, duration);
+    });
 }
 
 std::string SpriteRendererGroup::SortingLayer() const { return First() ? First()->sortingLayerName() : std::string(); }
@@ -104,7 +134,8 @@
 
 void SpriteRendererGroup::FadeIn(float duration, float fromAlpha, float toAlpha) {
     // Set before the fade is created, so it runs from fromAlpha whatever the alpha was:
-    // FadeIn(0.5, 0.2, 0.8) jumps to 0.2, then rises to 0.8.
+    // FadeIn(0.5, 0.2, 0.8) jumps to 0.2, then rises to 0.8. SetAlpha also ends the group's running
+    // fade, which could otherwise move alpha before the new fade reads its start value.
     SetAlpha(fromAlpha);
     FadeTo(toAlpha, duration);
 }
